The end-to-end playback test promises two things in its name: each bound camera opens two minutes back, and it opens a second after the switch. Neither is really established. The opening is compared only with the play time that the client itself reports, so a client that went back by the wrong amount would still pass. The early-opening check rests on one late look, which is silently discarded on a loaded machine. Please make the test hold openings to two minutes before the actual switch, and make premature openings much harder to miss, without making it flaky.

The test clicks `btnPlayback`, reads `getPlayTime()` from the playback control into `playFrom`, and later expects each camera's first recorded-list request to start within 2 seconds of `playFrom`. That proves the requests agree with the control. It does not prove that the control chose the right moment, because both sides of the comparison come from the client under test. Nothing in the test reads the wall clock, so the two minutes in the test's name are never checked.

A concrete case shows the gap. Suppose the switch happens at recorder second 1700000000, so playback should start at 1699999880. If the client went back only one minute, `playFrom` would be 1699999940 and the requests would start there as well. `EXPECT_NEAR` then sees a difference of 0 and passes. With an independent reading of the clock, the upper limit is 1699999882 when the click returns within the same second, and 1699999940 fails it.

The second weakness is the early check. The test waits 900 ms, looks at the record once, and uses the answer only if less than 1000 ms have passed since `sinceSwitch` started. The guard itself is right, because an opening seen after the second may be legitimate. The trouble is that everything depends on that single look. If a camera opens at 300 ms and the wait ends at 1100 ms, `openedEarly` is true but the expectation is skipped, and the defect passes unnoticed.

For the clock I take one reading just before the click and one just after it, and turn each into the expected opening second by going back 120 seconds. The handler runs somewhere between these two readings, so a slow click widens the accepted span by the time it actually took and does not cause a false failure. A single reading with a larger tolerance would be simpler, but it would either be flaky under load or accept real errors. The conversion goes through `IfPlaybackStreamingControl::toRecorderSeconds`, because recorders count local wall-clock seconds read as UTC, and a plain epoch value would be off by the time zone. The 2-second tolerance that the test already uses applies at both ends, which leaves room for whole-second truncation and for a start time that is settled only when the streams open.

I keep the comparison with `playFrom`. It checks something different, namely that the streams match the position the control reports, and a failure there beside a correct wall-clock span points to a different fault. The new limits go into the same loop, so a failure names the camera.

For the early check I replace the one look with a look at least every 100 ms or so over the same 900 ms. Each look counts only if it finishes before 1000 ms, which is the rule the test applies today. In the example above, a look soon after 300 ms finds the opening even if a later wait overshoots. Simply dropping the guard would be the wrong remedy, since a slow machine would then report a correct opening as premature. Waiting right up to the full second would also be fragile, because a timer may fire slightly early, so the planned end of the waiting stays where it is now.

The remaining wait needs some care. I compute it once per round and use it both as the loop condition and as the limit for `qWait`. Reading the timer a second time for the argument could give a negative number if the thread is preempted in between, and a negative wait is not something I want to pass on. The loop starts with the full 900 ms left, so at least one look always takes place. If the click alone uses up the second, the check still says nothing, as it does today, because no look could then tell an early opening from a proper one.

I also want the record to hold no playback opening before the click. `playbackOpenings` keeps the first request of each camera, so a stray earlier request would be taken for the opening that the button caused. Asserting an empty result first separates that fault from a premature start. It should hold with the present program, because the existing early check already demands an empty record some 900 ms later.

The final loop has to read the record only after the wait for all four cameras, as it does now. What the test should pin down is therefore: no opening before the switch, none seen within the second after it, and each opening both near the reported play time and two minutes before the switch. All of this lives in the test program; the client needs no change.

@@ -1,10 +1,12 @@
 // End to end, with the real SDK, connection manager and settings library: the playback button opens the
 // recorded streams of the live page's cameras two minutes back, a second after the switch. The ports follow
 // the camera tree, so the tree must know the recorder's cameras: this runs in the tree's program.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kBoundCameras = 4;
+// How far back from the switch playback starts, and how long after the switch.
+constexpr int kSecondsBack = 120;
+constexpr int kOpeningDelayMs = 1000;
+// The looks for a premature opening: the time they take together and the longest wait between two.
+constexpr int kEarlyWatchMs = 900;
+constexpr int kLookIntervalMs = 100;
+constexpr int kToleranceSeconds = 2;
 
 // The first second of each camera's first recorded-list request in the emulator's record.
 std::map<int, long long> playbackOpenings(const std::string& recordPath) {
@@ -32,6 +41,11 @@
         }
     }
     return openings;
+}
+
+// The second, as recorders count it, where playback opens after a switch at that time.
+long long openingSecondFor(const QDateTime& switchTime) {
+    return IfPlaybackStreamingControl::toRecorderSeconds(switchTime.addSecs(-kSecondsBack));
 }
 
 class PlaybackOverTheEmulator : public CameraTreeWindowFixture {
@@ -57,27 +71,47 @@
         window->getViewPage()->setChannelTable(nodes, kBoundCameras);
     }
 
+    // Whether a camera was seen opened before the second after the switch was over. On a loaded machine a
+    // wait can outlast the second, so it looks repeatedly; only a look that ends within the second counts.
+    bool seenOpenedEarly(const QElapsedTimer& sinceSwitch) const {
+        const qint64 watchEnd = sinceSwitch.elapsed() + kEarlyWatchMs;
+        for (qint64 left = kEarlyWatchMs; left > 0; left = watchEnd - sinceSwitch.elapsed()) {
+            QTest::qWait(static_cast<int>(std::min<qint64>(left, kLookIntervalMs)));
+            const bool opened = !playbackOpenings(a.recordPath).empty();
+            if (sinceSwitch.elapsed() >= kOpeningDelayMs) {
+                return false;
+            }
+            if (opened) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TreeRecorder a;
 };
 
 TEST_F(PlaybackOverTheEmulator, ThePlaybackButtonOpensEachBoundCameraTwoMinutesBackASecondLater) {
     showCamerasOnTheLivePage();
 
+    ASSERT_TRUE(playbackOpenings(a.recordPath).empty()) << "nothing is played back before the switch";
+
+    // The switch happens between these two readings of the clock, however long the click takes.
+    const long long earliest = openingSecondFor(QDateTime::currentDateTime());
     QElapsedTimer sinceSwitch;
     sinceSwitch.start();
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnPlayback")), Qt::LeftButton);
+    const long long latest = openingSecondFor(QDateTime::currentDateTime());
     ASSERT_EQ(window->getCurrentMode(), 1);
     const long long playFrom = IfPlaybackStreamingControl::toRecorderSeconds(window->getPlaybackControl()->getPlayTime());
-    QTest::qWait(900);
-    const bool openedEarly = !playbackOpenings(a.recordPath).empty();
-    // On a loaded machine the wait can outlast the second; only an opening seen within it counts.
-    if (sinceSwitch.elapsed() < 1000) {
-        EXPECT_FALSE(openedEarly) << "playback starts a second after the switch";
-    }
+    EXPECT_FALSE(seenOpenedEarly(sinceSwitch)) << "playback starts a second after the switch";
 
     ASSERT_TRUE(spinUntil([&] { return playbackOpenings(a.recordPath).size() == kBoundCameras; }));
     for (const auto& [camera, second] : playbackOpenings(a.recordPath)) {
-        EXPECT_NEAR(second, playFrom, 2) << "camera " << camera;
+        EXPECT_NEAR(second, playFrom, kToleranceSeconds) << "camera " << camera;
+        // The control's play time could itself be wrong: the clock says where two minutes back is.
+        EXPECT_GE(second, earliest - kToleranceSeconds) << "camera " << camera;
+        EXPECT_LE(second, latest + kToleranceSeconds) << "camera " << camera;
     }
 }
 
